Every page that the report tests build from the made core comes from values given in a single call, in the order of their names. A report that kept a trace of earlier values, of the order of setting or of a value since taken back would therefore pass. People change a configuration step by step, so the tests should show that a report follows from the present values alone. This means giving them singly, in reverse, over other values, or after others were taken back. Values taken back and copies of a configuration need the same assurance. Existing goldens must stay as they are.

The opening comment promises that the same configuration gives the same bytes. The fixture `Made` tests this narrowly, because its constructor collects all pairs from a `Values` map and hands them to `configuration.set` in one call. The map sorts its keys, so `kConflicts` always arrives as DEPTH, LABEL, SPI0_ON, UART1_ON, V_MHZ, V_ON. No page built through `Made` has any other history behind it.

That is a gap, because the engine promises more than these tests ask of the report. The contract of `Instance` says that the state is a function of the user's present values alone, whether they are set in any order or changed and taken back. A report is the place where a leftover would show. It tells of messages, of clocks and of advice, and a leftover in any of them would change the bytes.

I want the history to be a parameter of the fixture, not something each test writes for itself. `Made` therefore takes a second constructor argument, `way`, whose default `Way::at_once` is exactly the present behaviour: one `set` call with the pairs in map order. Calls such as `Made(kConflicts)` and `Made(values)` keep their meaning without being touched.

The other four ways each cover a different kind of leftover. `one_by_one` runs rules and searches after every single value, so intermediate states really exist. `backwards` does the same from the last name to the first. `over_others` gives every named parameter the text "1" before its proper value. `after_others` gives the values of `kDetour`, calls `take_all_back`, and only then gives the wanted ones.

The text "1" in `over_others` is deliberately crude. For DEPTH it is an ordinary number that 7 then replaces, while for V_SRC it is not the name of any clock source used in these tests. The contract of `Instance` says that an unsuitable text is kept and told by the messages until something else is given. Such a complaint must be gone once the proper value stands, which makes this a stricter check than replacing one good value by another.

Take `kConflicts` as an example. Under the present constructor there is one call with six pairs, and DEPTH comes first. Under `backwards` there are six calls: V_ON is set to 1 alone, then V_MHZ to 90, then UART1_ON, SPI0_ON and LABEL, and DEPTH is set to 7 last. Both must end in the same page, and that equality is what the new test compares.

Order matters in the state with clocks set by hand as well. With `one_by_one`, ALT_MHZ becomes 20 before MANUAL becomes 1, so the first value is probably still handled by the automatic clock search. With `backwards`, W_SRC is given as "none" while MANUAL is still off. If anything from the search survived the switch to manual, the two pages would differ.

To use that state and the one with pads that have to move, I give both sets of values names, `kByHand` and `kOneMoves`, next to `kConflicts`. `OfOtherStates` passes these constants under the same headings, with the same keys and values as its literals have now. The text compared with `cores/report_states.html` therefore stays the same. Repeating the literals in a second test would let the two drift apart.

Taking values back deserves its own test, since it is more than a way to reach a set of values. I take DEPTH and V_MHZ back from `kConflicts` and expect the page of a configuration that was given only the other four. Then I take everything back, and expect `is_default()` to hold and the page to equal that of `Made()`. A first check that the two pages differ at the start keeps this from passing trivially.

Copies are the third case. The header describes `Configuration::copy()` as a way to try something on, and the report's advice probably relies on something like it. The copy's report should equal the original's. After DEPTH is set to 3 in the copy, its page should equal that of a configuration built with 3 from the start, while the original still gives its first page. This needs a page of a configuration that `Made` does not own, so the header and the call to `report` move into a static `page_of`, and `page` passes its own configuration on.

The small core offers one more place at little cost. That test already sets ON to 0 after its first report, and ON was never given before that. Taking ON back must bring the first report back byte for byte, with NOTE and WIDTH still given. I keep the whole first page in `first` and derive the golden text from it with `without_assets`, so the golden comparison sees the same input as before.

I considered comparing the values of two configurations instead of their pages. That would test the engine, whereas this file is about the report, and a page also covers what the report derives for itself. I also considered more golden files, but they would only record bytes, and the question here is whether two pages are equal. Comparing against a freshly built page says this directly and needs no stored data.

Comparing pages has a price, since each one is built from a newly parsed core and seeks advice with the default bounds. Three states with four other ways and one reference each make fifteen pages. I think that is acceptable for the made core, and I leave the shipped cores out because they are far larger. Each comparison carries a trace with the state and the way, so a failure names both.

On the language side little is needed. The pairs can be reversed with `std::ranges::reverse`, because a `Place` is only a pointer and a number. The places point into the fixture's own `configuration`, which is constructed before the constructor body runs, so looking them up there is safe. The standard headers for what the file uses, `<vector>` and `<utility>` among them, belong in the include list.

@@ -1,13 +1,18 @@
 // The report of a configuration: its structure on a small core, that nothing in any text is markup, that links lead
-// somewhere, and that the same configuration gives the same bytes.
+// somewhere, and that the same configuration gives the same bytes, in whatever way it came to its values.
 #include "kdi/corepages/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kdi/common/KdiText.h"
 #include "kdi/cores/Record.h"
@@ -48,24 +53,58 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A configuration of the made core whose values are set once, in the constructor; tests read its
-// page and, where they need to, the configuration itself.
+// How a made configuration comes to its values. Its report must not depend on that.
+enum class Way : std::uint8_t {
+  at_once,       ///< all in one call, in the order of their names
+  one_by_one,    ///< a call for each, in the same order
+  backwards,     ///< a call for each, from the last name to the first
+  over_others,   ///< each parameter is given "1" before, whether that suits it or not
+  after_others,  ///< the values of kDetour are given before, and all taken back
+};
+
+// Clocks by hand, pads that need room and a frequency that is out of reach: far from any state below.
+const Values kDetour = {{"MANUAL", "1"}, {"WIDE", "1"}, {"KEY_ON", "1"}, {"U_MHZ", "0.001"}};
+
+// A configuration of the made core whose values are set in the constructor, in the way that is
+// asked for; tests read its page and, where they need to, the configuration itself.
 class Made {
  public:
+  using Given = std::vector<std::pair<Configuration::Place, std::string>>;
+
   // The third argument answers every lookup with nullptr, whereas OfEveryCore passes
   // kdi::cores::core_description in that place.
-  explicit Made(Values const& values = {})
+  explicit Made(Values const& values = {}, Way way = Way::at_once)
       : configuration(Core::parse(description(), "made.json"), {}, [](auto&&...) { return nullptr; }) {
-    std::vector<std::pair<Configuration::Place, std::string>> given;
-    // find(name).value() is taken without a check, so every key in values must be a parameter of
-    // the made core; all pairs reach set in one call, in the map's alphabetical order of names.
+    if (way == Way::after_others) {
+      configuration.set(at_places(kDetour));
+      configuration.take_all_back();
+    }
+    Given given = at_places(values);
+    if (way == Way::over_others) {
+      Given others = given;
+      for (auto& one : others) one.second = "1";
+      configuration.set(others);
+    }
+    if (way == Way::backwards) std::ranges::reverse(given);
+    if (way == Way::one_by_one || way == Way::backwards) {
+      for (auto const& one : given) configuration.set({one});
+    } else {
+      configuration.set(given);
+    }
+  }
+  // find(name).value() is taken without a check, so every key in values must be a parameter of the
+  // made core; the pairs are in the map's alphabetical order of names.
+  Given at_places(Values const& values) {
+    Given given;
     for (auto const& [name, value] : values) given.emplace_back(configuration.find(name).value(), value);
-    configuration.set(given);
-  }
-  std::string page(Bounds const& bounds = {}) {
+    return given;
+  }
+  std::string page(Bounds const& bounds = {}) { return page_of(configuration, bounds); }
+  // The same page of another configuration, such as a copy.
+  static std::string page_of(Configuration& of, Bounds const& bounds = {}) {
     // The header has an empty first member and one pair whose value holds <, >, & and a quote, so
     // every page also shows how header values are escaped.
-    return kdi::corepages::report(configuration, {"", {{"Part", "a<b> & \"c\""}}}, bounds);
+    return kdi::corepages::report(of, {"", {{"Part", "a<b> & \"c\""}}}, bounds);
   }
   Configuration configuration;
 };
@@ -75,6 +114,19 @@
 // tests all start from these values.
 const Values kConflicts = {{"UART1_ON", "1"}, {"SPI0_ON", "1"}, {"V_ON", "1"},
                            {"V_MHZ", "90"},   {"LABEL", "x"},   {"DEPTH", "7"}};
+
+// Clocks that are set by hand, and pads of which one has to move; OfOtherStates has their pages in
+// its golden, and DependsOnTheValuesAlone comes to them in every way.
+const Values kByHand = {{"MANUAL", "1"},           {"ALT_MHZ", "20"}, {"REF_MHZ", "60"}, {"V_ON", "1"},
+                        {"V_SRC", "the reference"}, {"V_DIV", "1"},    {"V_MOST", "50"},  {"W_SRC", "none"}};
+const Values kOneMoves = {{"UART1_ON", "1"},          {"UART1_IO", "MIO 0 .. 1"}, {"SPI0_ON", "1"},
+                          {"SPI0_IO", "PS 0 .. 3"}, {"WIDE", "1"},              {"KEY_ON", "1"}};
+
+// All ways but the one that Made takes unless it is told otherwise.
+const std::vector<std::pair<std::string, Way>> kOtherWays = {{"one by one", Way::one_by_one},
+                                                             {"backwards", Way::backwards},
+                                                             {"over others", Way::over_others},
+                                                             {"after others", Way::after_others}};
 
 // Keeps each from marker and the next to marker but erases what lies between them:
 // without("a<style>x</style>b", "<style>", "</style>") gives "a<style></style>b". The search
@@ -193,23 +245,11 @@
   // middle bound of 0, as on the next line, brings "Advice was sought for the first 0 messages".
   add("no effort", kConflicts, {1000, 24, 1});
   add("no advice", kConflicts, {1000, 0, 1});
-  add("by hand", {{"MANUAL", "1"},
-                  {"ALT_MHZ", "20"},
-                  {"REF_MHZ", "60"},
-                  {"V_ON", "1"},
-                  {"V_SRC", "the reference"},
-                  {"V_DIV", "1"},
-                  {"V_MOST", "50"},
-                  {"W_SRC", "none"}});
+  add("by hand", kByHand);
   add("no bank",
       {{"PS_THERE", "0"}, {"UART0_IO", "PS 0 .. 1"}, {"SPI0_ON", "1"}, {"SPI0_IO", "EMIO"}, {"U_MHZ", "0.001"}});
   add("no seat", {{"PS_THERE", "0"}, {"UART1_ON", "1"}, {"SPI0_ON", "1"}, {"WIDE", "1"}, {"KEY_ON", "1"}});
-  add("no seat, but for one who moves", {{"UART1_ON", "1"},
-                                         {"UART1_IO", "MIO 0 .. 1"},
-                                         {"SPI0_ON", "1"},
-                                         {"SPI0_IO", "PS 0 .. 3"},
-                                         {"WIDE", "1"},
-                                         {"KEY_ON", "1"}});
+  add("no seat, but for one who moves", kOneMoves);
   add("no effect", {{"DEPTH", "4"}, {"V_MHZ", "500"}, {"U_ON", "1"}});
   test_support::expect_golden("cores/report_states.html", all);
 }
@@ -236,11 +276,15 @@
   // WIDTH 9 lies within 8 to 16 while ON is 1; once ON is 0, the range becomes [8] and WIDTH's
   // enabled rule is false, so the second report shows the same value disabled and out of its
   // range.
-  std::string all = without_assets(kdi::corepages::report(configuration, {}));
+  const std::string first = kdi::corepages::report(configuration, {});
+  std::string all = without_assets(first);
   set("ON", "0");
   // The second report carries the header Mine with no pairs, the first an empty header.
   all += without_assets(kdi::corepages::report(configuration, {"Mine", {}}));
   test_support::expect_golden("cores/report_small.html", all);
+  // ON was not given for the first report, so without its value that report is due again.
+  configuration.take_back({*configuration.find("ON")});
+  EXPECT_EQ(kdi::corepages::report(configuration, {}), first);
 }
 
 TEST(Report, TellsOfAParameterWhyItIsSo) {
@@ -318,6 +362,49 @@
   EXPECT_EQ(made.configuration.value(made.configuration.find("UART1_ON")->number), "1");
 }
 
+TEST(Report, DependsOnTheValuesAlone) {
+  const std::map<std::string, Values> states = {
+      {"conflicts", kConflicts}, {"by hand", kByHand}, {"one moves", kOneMoves}};
+  for (auto const& [state, values] : states) {
+    const std::string expected = Made(values).page();
+    for (auto const& [told, way] : kOtherWays) {
+      SCOPED_TRACE(state + ", " + told);
+      EXPECT_EQ(Made(values, way).page(), expected);
+    }
+  }
+}
+
+TEST(Report, ForgetsWhatWasTakenBack) {
+  const std::string untouched = Made().page();
+  Made made(kConflicts);
+  ASSERT_NE(made.page(), untouched);
+  // Without two of its values it is as if only the others had been given.
+  Values fewer = kConflicts;
+  std::vector<Configuration::Place> places;
+  for (std::string const name : {"DEPTH", "V_MHZ"}) {
+    fewer.erase(name);
+    places.push_back(made.configuration.find(name).value());
+  }
+  made.configuration.take_back(places);
+  EXPECT_EQ(made.page(), Made(fewer).page());
+  made.configuration.take_all_back();
+  EXPECT_TRUE(made.configuration.is_default());
+  EXPECT_EQ(made.page(), untouched);
+}
+
+TEST(Report, OfACopyIsItsOwn) {
+  Made made(kConflicts);
+  const std::string first = made.page();
+  const std::unique_ptr<Configuration> copy = made.configuration.copy();
+  EXPECT_EQ(Made::page_of(*copy), first);
+  // What is set in the copy shows in its report alone.
+  Values changed = kConflicts;
+  changed["DEPTH"] = "3";
+  copy->set({{copy->find("DEPTH").value(), "3"}});
+  EXPECT_EQ(Made::page_of(*copy), Made(changed).page());
+  EXPECT_EQ(made.page(), first);
+}
+
 TEST(Report, SaysWhereAdviceWasLeftOut) {
   Made made(kConflicts);
   // A middle bound of 0 gives no "What clears it" section and a note saying so; the default bounds
